When the operator saves a step program under a name typed without an extension, the suffix is added afterwards, and an existing program of that full name is overwritten without a question. Ask before replacing it, and on No leave the file as it is.

ButtonProgramSaveClick takes the path from the save dialog and, when QFileInfo finds no suffix in it, appends a dot and TStepProgramFile::Suffix(), which is "program". The path that goes to TStepProgramFile::Write can therefore differ from the one the operator confirmed. The file dialog probably asks about overwriting, but it can only do so for the name it was given. If the operator types "ramp" and "ramp.program" already exists, the dialog has no reason to object to "ramp", and the present code goes straight on to write "ramp.program" over the earlier program.

I want the question in the branch that changes the name, right after the suffix is appended, because only there does the path stop being the one the dialog returned. Asking before every write would probably put a second question to an operator who picks an existing "ramp.program" and has already confirmed it in the dialog. AskYesNo from Dialogs() fits a replace question, and the text gives the full path with native separators, so the operator sees which file is meant.

With the new lines, "ramp" beside an existing "ramp.program" brings up the question. Yes continues to the write, while No returns before it, so the file stays as it is and Remember is not reached. If "ramp.program" does not exist, no question appears and the save proceeds as now. A name such as "ramp.txt" keeps its extension and skips the new check. I test with isFile, so a folder that happens to have the full name does not prompt a misleading offer to replace it; the write is left to report that failure. I do not reopen the dialog after No, since the operator can simply press save again.

A test should save under a suffixless name with the suffixed file already present, answer No, and check that the file's bytes are unchanged. The same save answered Yes should write the new steps, and a name with its own extension should bring no question from this code.

@@ -22,6 +22,15 @@
 namespace {
 QString ProgramsFolder() {
     return ProgramPath(QStringLiteral("Programs"));
+}
+
+// Whether a save may write `file`: one that already exists is replaced only when the operator
+// agrees.
+bool MayReplace(const QString& file) {
+    if (!QFileInfo(file).isFile())
+        return true;
+    return Dialogs().AskYesNo(QStringLiteral("The file '%1' already exists. Replace it?")
+                                  .arg(QDir::toNativeSeparators(file)));
 }
 } // namespace
 
@@ -100,8 +109,13 @@
         return;
     // A name without an extension gets the step program suffix; a name with any extension keeps
     // it.
-    if (QFileInfo(file).suffix().isEmpty())
+    if (QFileInfo(file).suffix().isEmpty()) {
         file += u'.' + TStepProgramFile::Suffix();
+        // The dialog was given the name without the suffix, so it cannot have asked about a file
+        // of the full name. On No nothing is written or remembered.
+        if (!MayReplace(file))
+            return;
+    }
     QString error;
     // If the write fails the path is not remembered, and fFile keeps its previous value.
     if (!TStepProgramFile::Write(file, fModel.StepProgram(), error)) {
